A caller that wants to know which keys an INI section holds, or which sections a file has, cannot ask the private-profile reads. On Windows a null key lists the section's key names, and a null section with it lists the section names. Here, a key or section passed as a string view without data is looked up like an empty name. Please support both listings in the narrow and wide reads: zero-separated names in file order, an extra zero at the end, and size - 2 returned when the list is cut. An empty but non-null key, and a missing file or section, should behave as today.

Both read functions parse the file and go straight to `ini.Get` with the section and the key they are given. Neither of them looks at whether the key has any data behind it. A default-constructed `std::string_view` therefore reaches the lookup as an empty name, and the caller gets the default unless the section happens to hold a key with an empty name. The Windows functions treat a null key as a request for names, so this part of their behaviour is missing.

`IniFile` already has what I need: `SectionNames`, `HasSection` and `Entries`, the last of which gives the keys and values of the first section of that name in file order. The listing can therefore be built on the parsed document, without a second scan of the text. Dedicated listing functions would have to be declared for callers in the header. The existing signatures can already express the request, because a string view can be null, so I use that.

The trigger has to be `key.data()` being null, not `key.empty()`. A view made from `""` or from an empty `std::string` has a non-null pointer, and a caller with such a key should keep getting an ordinary lookup. Callers today pass named keys, probably never a view without data, so they should not notice the change. I list sections only when both views are null. A null section with a real key stays an ordinary lookup, although Windows would list sections there, because turning a named key into a listing is a bigger surprise than I want to introduce.

Take a file holding `[s]`, `ab=1` and `c=2`, read with section `s`, a null key, an empty default and an 8-byte buffer. Under the present lines `ini.Get` looks for a key with an empty name, finds none, and the read returns 0. With the listing in place the buffer holds `ab`, a zero, `c`, a zero and then the closing zero, and the read returns 5. That count includes the zero after each name but not the closing one.

Cutting needs its own rule, because a list must still end in two zeros. With a 5-byte buffer the same list of 5 characters leaves no room for the closing zero, so `CopyNames` keeps 3 characters, writes two zeros and returns 3, which is size - 2. A buffer of 6 is the smallest that takes the whole list. A size of 1 must not underflow the subtraction, so it yields a single zero and returns 0, while a null buffer or size 0 returns 0 without writing. An empty name would look like the end of the list, so I leave empty names out.

A missing section must not be confused with a section that has no keys. `Entries` alone probably gives an empty vector for both, hence the `HasSection` check. When the section is missing, `ListNames` returns `nullopt` and the read falls through to the lookup it does today, which finds nothing, so the default comes back. That default is not formatted as a list. A caller that walks to a double zero should therefore pass an empty default or rely on the returned count. A missing file never enters the `text.exists` block, so it is unaffected.

Encoding follows the lookups beside it. For a UTF-16 file the section name is converted to UTF-8 before the search, and the names go back to ANSI in the narrow read or to wide text in the wide one. For other files the narrow read passes bytes unchanged and the wide read converts through the ANSI code page. I convert name by name so that the separators never pass through a converter. A character that the ANSI code page lacks becomes `?`, so such a name from the narrow read cannot be used to look the key up again.

Tests should pin the 8-, 6- and 5-byte results above for the narrow read, the section listing, and a wide listing of a UTF-16 file with a non-ASCII key. They should also check that a missing section gives the default, that an existing section without keys gives an empty list even with a non-empty default, and that `""` as the key is still an ordinary lookup.

@@ -2,6 +2,8 @@
  * Implements the private-profile calls over INI files reached through Windows paths. Each call
  * loads the whole file with Load, which turns a file with a UTF-16LE mark into UTF-8 so that
  * IniFile always parses bytes. Reads look the key up and copy the result out cut to the buffer.
+ * A read whose key is a null view (no data, unlike "") lists names instead: the keys of the
+ * section, or the sections of the file when the section is a null view too.
  * Writes set the key and Store the whole serialised text, in the file's original encoding, through
  * a temporary file. Writes hold the process mutex and then the machine state lock around the
  * load-modify-store cycle, so concurrent writers do not lose each other's changes.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -80,6 +84,38 @@
   return n;
 }
 
+// The section names of the file, or the key names of `section`, in file order; nullopt when the
+// section is missing.
+std::optional<std::vector<std::string>> ListNames(const IniFile& ini,
+                                                  bool list_sections,
+                                                  const std::string& section) {
+  if (list_sections)
+    return ini.SectionNames();
+  if (!ini.HasSection(section))
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : ini.Entries(section))
+    names.push_back(entry.first);
+  return names;
+}
+
+// Each name ends with a zero and the list with one more. E.g. "ab" and "c" with size 8 return 5;
+// with size 5 the list is cut to "ab" and its zero, two zeros follow, and 3 (size - 2) is returned.
+template <typename Char>
+uint32_t CopyNames(const std::vector<std::basic_string<Char>>& names, Char* buffer, uint32_t size) {
+  if (!buffer || size == 0)
+    return 0;
+  std::basic_string<Char> list;
+  for (const auto& name : names) {
+    // An empty name would read as the end of the list.
+    if (!name.empty())
+      list.append(name).push_back(Char());
+  }
+  const size_t n = list.size() < size ? list.size() : size - std::min<uint32_t>(size, 2);
+  std::fill(std::copy_n(list.data(), n, buffer), buffer + std::min<size_t>(n + 2, size), Char());
+  return static_cast<uint32_t>(n);
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
@@ -125,6 +161,18 @@
   std::optional<std::string> value;
   if (text.exists) {
     const IniFile ini = IniFile::Parse(text.bytes);
+    if (!key.data()) {
+      auto names = ListNames(ini, !section.data(),
+                             text.utf16 ? WideToUtf8(AnsiToWide(section)) : std::string(section));
+      if (names) {
+        for (std::string& name : *names) {
+          if (text.utf16)
+            name = WideToAnsi(Utf8ToWide(name));
+        }
+        SetLastError(kErrorSuccess);
+        return CopyNames(*names, buffer, size);
+      }
+    }
     // For UTF-16 files the ANSI names are widened to UTF-8 to match the converted text, and a
     // value found there goes back to ANSI.
     value = text.utf16 ? ini.Get(WideToUtf8(AnsiToWide(section)), WideToUtf8(AnsiToWide(key)))
@@ -155,6 +203,17 @@
     result.pop_back();
   if (text.exists) {
     const IniFile ini = IniFile::Parse(text.bytes);
+    if (!key.data()) {
+      const auto names = ListNames(ini, !section.data(),
+                                   text.utf16 ? WideToUtf8(section) : WideToAnsi(section));
+      if (names) {
+        std::vector<std::wstring> wide_names;
+        for (const std::string& name : *names)
+          wide_names.push_back(text.utf16 ? Utf8ToWide(name) : AnsiToWide(name));
+        SetLastError(kErrorSuccess);
+        return CopyNames(wide_names, buffer, size);
+      }
+    }
     if (text.utf16) {
       if (auto v = ini.Get(WideToUtf8(section), WideToUtf8(key)))
         result = Utf8ToWide(*v);
